The NSColor archive tests leave several documented behaviours unchecked. The round trip covers no colour with components outside [0, 1] and no gray colour. It also cannot notice the stored field names changing, although saved archives depend on them. Please cover extended sRGB and gray colours in the round trip, and check the exact archive contents for an sRGB colour and for a system colour. Archives should also be shown to fail with an UnarchivingError when a component is infinite, when a gray colour has four components, and when fields are missing or of the wrong type.

The round trip test walks a short list of colours, archives each one and unarchives it again. The list holds an sRGB colour, a Display P3 colour with components 1, 0.5, 0 and 0.75, and the system colour controlAccentColor. Both component colours have three channels plus alpha, and every component lies in [0, 1]. That leaves two properties of CGColor without a witness here: an extended space keeps values outside that range, and a gray space has one channel plus alpha.

The extended case matters because clamping is a natural mistake in a decoder. Take an extended sRGB colour with components 1.5, -0.25, 0 and 1. If decoding clamped it, it would come back as 1, 0, 0 and 1, and nothing in the present list would differ, since none of its values would move. With that colour in the list, the clamped result no longer equals the original. I also compare the components straight after creation. Otherwise, a clamp at creation would make both sides of the round trip equally wrong, and the comparison would still succeed.

The larger gap is the stored form. A round trip only shows that encode and decode agree with each other. If both started to use "values" in place of "components", every colour would still come back equal, while archives saved earlier would stop opening. The NSColor header documents the fields as "colorSpace" and "components" for component colours and "name" for system colours, so a test can legitimately pin them.

archiveOf already builds a complete keyed archive by hand, including the "$archiver", "$version" and "$top" entries and the "$class" marker. I can therefore use it as the expected value: archive a colour, build the same archive from literal fields, and compare the two. For sRGB components 0.2, 0.4, 0.6 and 0.8, the expected fields are the space name kCGColorSpaceSRGB and those four numbers with alpha last. For controlAccentColor, the only expected field is the name. Comparing the whole archive also catches an extra field, such as resolved components written next to a system colour's name.

I do not want to compare the raw bytes. A binary property list can lay out the same values in more than one way, and the layout is not what NSColor promises. Parsing both archives with PropertyListSerialization and comparing the resulting PropertyList values uses deep equality, which is the right level. The numbers are doubles on both sides, so exact comparison is fine. A small helper next to archiveOf keeps that parsing in one place.

On the failure side, the cases around the NaN check cover NaN and an unknown space name. Infinity deserves its own case, because a clamp could quietly turn it into 1, whereas CGColor::create documents that all components must be finite. The component count also needs a check from the other direction. The existing comment speaks of two components being too few for sRGB, and four components for generic gray is the opposite error. A decoder that merely required at least as many components as the space needs would let that one through.

Missing and mistyped fields are a separate matter from values that do not fit a space, so they get their own test. KeyedUnarchiver treats the two differently: a missing field only gives nullopt, while a field of the wrong type fails the whole unarchiving. For NSColor, both have to end in an UnarchivingError, because an object with no usable fields describes no colour. The missing cases are an object without any fields, a space without components, and components without a space. The mistyped cases are the number 7 as a name, the number 7 as a space, and text where the component list belongs.

These six inputs share one assertion, so a loop over field dictionaries reads better than six near-identical EXPECT_THROW blocks. The cost of a loop is that a failure does not say which input caused it. I offset that by streaming the description of the fields into the failure message. The decoder itself probably returns nullptr for the missing cases, and unarchivedObject is what turns that into an error, so the test asserts on the exception and not on the inner result.

No production code has to change, because each expectation follows from what the headers already promise. The existing checks stay in place, and the new colours simply join the list that the loop walks. The comment at the top describes what archiveOf is for and which archives raise errors, so it should also mention the comparison with written archives and the missing or mistyped fields. INFINITY comes from cmath, which the NaN case already relies on, so the includes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests archiving of colours. Component colours and named system colours must come back equal
  * after a keyed archive round trip. `archiveOf` builds a keyed archive by hand with a root object
- * of class NSColor, so malformed fields can be fed straight to the unarchiver. Components that
- * don't fit their space, unknown spaces and unknown names each raise an UnarchivingError.
+ * of class NSColor, so malformed fields can be fed straight to the unarchiver, and the archives
+ * that the archiver writes can be compared with the documented fields. Components that don't fit
+ * their space, unknown spaces, unknown names, and missing or mistyped fields each raise an
+ * UnarchivingError.
  */
 #include "graphics/NSColor.h"
 
@@ -34,13 +36,25 @@
     return foundation::PropertyListSerialization::data(archive, foundation::PropertyListFormat::binary);
 }
 
+// Parses an archive back into a property list, so that two archives compare by what they hold
+// rather than byte by byte.
+PropertyList contentsOf(const foundation::Data& archive) {
+    return foundation::PropertyListSerialization::propertyList(archive);
+}
+
 } // namespace
 
 TEST(NSColorTest, ComponentAndSystemColoursRoundTripThroughArchives) {
     // A Display P3 colour with alpha 0.75, covering a space other than sRGB.
     const auto p3 = CGColor::create(*CGColorSpace::withName(kCGColorSpaceDisplayP3), std::vector<CGFloat>{1, 0.5, 0, 0.75});
     ASSERT_TRUE(p3);
+    // An extended space keeps components outside [0, 1], so they must not be clamped on the way.
+    const auto extended =
+        CGColor::create(*CGColorSpace::withName(kCGColorSpaceExtendedSRGB), std::vector<CGFloat>{1.5, -0.25, 0, 1});
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->components(), (std::vector<CGFloat>{1.5, -0.25, 0, 1}));
     for (const NSColor& color : {NSColor::sRGB(0.2, 0.4, 0.6), NSColor::withCGColor(*p3),
+                                 NSColor::withCGColor(*extended), NSColor::withCGColor(CGColor::gray(0.5, 0.25)),
                                  *NSColor::systemColor("controlAccentColor")}) {
         const auto data = KeyedArchiver::archivedData(color, true);
         const auto back = KeyedUnarchiver::unarchivedObject<NSColor>(data);
@@ -54,6 +68,34 @@
     EXPECT_FALSE(NSColor::systemColor("noSuchColor"));
 }
 
+TEST(NSColorTest, ArchivesHoldTheDocumentedFields) {
+    // Saved archives rest on these field names. A round trip alone would still pass if encode and
+    // decode changed them together.
+    EXPECT_EQ(contentsOf(KeyedArchiver::archivedData(NSColor::sRGB(0.2, 0.4, 0.6, 0.8), true)),
+              contentsOf(archiveOf({{"colorSpace", "kCGColorSpaceSRGB"},
+                                    {"components", PropertyList::Array{0.2, 0.4, 0.6, 0.8}}})));
+    // A system colour is stored by its name alone, without any resolved components.
+    EXPECT_EQ(contentsOf(KeyedArchiver::archivedData(*NSColor::systemColor("controlAccentColor"), true)),
+              contentsOf(archiveOf({{"name", "controlAccentColor"}})));
+}
+
+TEST(NSColorTest, ArchivesWithMissingOrMistypedFieldsAreErrors) {
+    const PropertyList::Array white{1.0, 1.0, 1.0, 1.0};
+    for (const PropertyList::Dictionary& fields : {
+             // No fields at all, then each half of a component colour without the other.
+             PropertyList::Dictionary{},
+             PropertyList::Dictionary{{"colorSpace", "kCGColorSpaceSRGB"}},
+             PropertyList::Dictionary{{"components", white}},
+             // A number where text belongs, and text where the component list belongs.
+             PropertyList::Dictionary{{"name", 7}},
+             PropertyList::Dictionary{{"colorSpace", 7}, {"components", white}},
+             PropertyList::Dictionary{{"colorSpace", "kCGColorSpaceSRGB"}, {"components", "1 1 1 1"}},
+         }) {
+        EXPECT_THROW(KeyedUnarchiver::unarchivedObject<NSColor>(archiveOf(fields)), foundation::UnarchivingError)
+            << PropertyList(fields).description();
+    }
+}
+
 TEST(NSColorTest, ArchivesThatDoNotFitTheirSpaceAreErrors) {
     using foundation::UnarchivingError;
     // sRGB needs four components, so two are an error.
@@ -63,6 +105,16 @@
     // A NaN component is refused, as it is when a colour is created directly.
     EXPECT_THROW(KeyedUnarchiver::unarchivedObject<NSColor>(archiveOf(
                      {{"colorSpace", "kCGColorSpaceSRGB"}, {"components", PropertyList::Array{1.0, NAN, 0.0, 1.0}}})),
+                 UnarchivingError);
+    // An infinite component is refused too, not clamped to 1.
+    EXPECT_THROW(KeyedUnarchiver::unarchivedObject<NSColor>(
+                     archiveOf({{"colorSpace", "kCGColorSpaceSRGB"},
+                                {"components", PropertyList::Array{1.0, INFINITY, 0.0, 1.0}}})),
+                 UnarchivingError);
+    // Too many components are an error as well: the four of an RGB colour do not fit gray.
+    EXPECT_THROW(KeyedUnarchiver::unarchivedObject<NSColor>(
+                     archiveOf({{"colorSpace", "kCGColorSpaceGenericGrayGamma2_2"},
+                                {"components", PropertyList::Array{1.0, 0.0, 0.0, 1.0}}})),
                  UnarchivingError);
     // An unknown space name is an error.
     EXPECT_THROW(KeyedUnarchiver::unarchivedObject<NSColor>(archiveOf(
